When the X11 desktop window test fails, its output rarely says why. A request that the X server refuses looks the same as a window that lacks the property, because the server's error is dropped. A property of an unexpected format also just reads as empty. A missing state is reported without the states that were found, and nothing tells whether a window manager was running. Make these failures explain themselves: the refused request and its error, the unexpected format, the states found and the presence of a window manager. What the test requires of the window stays the same.

This test asks the X server what it holds about a window and compares the answers with the wanted states. When something is off, the useful facts are in the server's replies, yet the helpers reduce nearly every bad outcome to an empty value. The output then shows that a state is absent and leaves open whether the window never asked for it, the query failed or the connection died.

The cause lies in how the helpers treat errors. `atom`, `atomName`, `property` and the geometry query at the end each pass `nullptr` where xcb can hand back an error, so the error code is lost. `atom` then returns `XCB_ATOM_NONE`, `atomName` returns an empty string and `property` returns an empty vector. The geometry query at least stops at `ASSERT_NE`, but that only says that the pointer is null.

`property` has a second blind spot. It reads values only when `reply->format == 32`, so a property stored with format 8 or 16 gives the same empty vector as one the window lacks, which has format 0. Those are different faults: one is a missing request to the window manager, the other is a property written wrongly.

Take a window that no longer exists, with the id 8388614 as an example. The server answers the property request with error 3, which is BadWindow. At present `property` returns an empty vector, `states` stays empty, and the loop over `DesktopWindow::netWmStates` fails for each of its four names as if the window had never asked for anything. With the change, the first message is "GetProperty _NET_WM_STATE of window 8388614: X error 3", and the failures after it read as consequences.

Now take a live window whose property holds the below, skip-taskbar and skip-pager states but not the sticky one. Today the message streamed to the failed check is just `_NET_WM_STATE_STICKY`. Afterwards it says that this name is missing from a set, followed by the three names that were read. That shows at once that the query worked and that one state was lost, which is a much narrower problem than an empty set.

I put the error reporting into one small function, `reportNoReply`, since four queries need the same treatment. A null reply has two possible reasons: either the server sent an error, or the connection itself is broken and there is no error object. The function prints `error_code` in the first case and the result of `xcb_connection_has_error` in the second. It also frees the error, because asking xcb for it makes the caller its owner. `std::free` accepts a null pointer, so both cases share that call.

The report uses `ADD_FAILURE` rather than plain output to stderr. A line on stderr is easily separated from the check it explains, and a refused request in this test is a fault in its own right. An `ASSERT_` macro would not fit, because it returns without a value and these helpers return one. `ADD_FAILURE` lets them keep returning what they return now, so the checks that follow still run.

This does make one situation stricter. If the server cannot name an atom in the state list, `atomName` gives an empty string today, which lands in `states` unnoticed while the wanted names may still be present. That will now fail the test. I accept this, because an invalid atom in that list is a real defect. A property the window lacks must stay quiet inside `property`, however, since an empty vector is the documented answer there and the caller decides what it means. Hence the format is reported only when it is neither 32 nor 0.

For the states themselves, `testing::PrintToString` already prints a set of strings readably, so I need no joining code of my own. I add it to the loop over the wanted names, to the check that `_NET_WM_STATE_ABOVE` is absent, and to the sticky check after the window is shown again. That last one also says that it belongs to the second showing. The comparison of `_NET_WM_DESKTOP` needs no extra text, because `EXPECT_EQ` prints both vectors.

The presence of a window manager matters because a running one can maintain the state property itself, so the same failure points in different directions with and without one. By the EWMH convention a window manager announces itself through `_NET_SUPPORTING_WM_CHECK` on the root window, which the existing `property` helper can read. A `SCOPED_TRACE` placed after the window id is known attaches the answer to every later failure, including those raised inside the helpers. It is only a hint, since a manager that crashed may leave the property behind, and so no check depends on it.

No new case is needed, as the conditions on states, desktop, size and depth remain as they are, and a healthy run prints nothing more. What I still have to check by hand is the failure text: temporarily asking for the geometry of a bogus window id should give the request, the id and the error code before `ASSERT_NE` stops the test. No new include is needed either, because the additions use only gtest, xcb and the string functions that the helpers rely on already.

@@ -20,19 +20,36 @@
 namespace verdany {
 namespace {
 
+// Fails the running test with the reason why a request got no reply, and frees the error. Without an
+// error from the server it is the connection itself that is broken.
+void reportNoReply(xcb_connection_t* c, const std::string& request, xcb_generic_error_t* error) {
+    if (error) {
+        ADD_FAILURE() << request << ": X error " << int{error->error_code};
+    } else {
+        ADD_FAILURE() << request << ": no reply, connection error " << xcb_connection_has_error(c);
+    }
+    std::free(error);
+}
+
 // With 0 for only_if_exists the server creates an unknown name, so XCB_ATOM_NONE comes back only
-// when the request fails.
+// when the request fails, which is reported.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) reportNoReply(c, std::string("InternAtom ") + name, error);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
 }
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
-    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
-    if (!reply) return {};
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), &error);
+    if (!reply) {
+        reportNoReply(c, "GetAtomName " + std::to_string(a), error);
+        return {};
+    }
     // The name in the reply has no terminating zero, so its length has to be passed.
     std::string name(xcb_get_atom_name_name(reply),
                      static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
@@ -40,17 +57,25 @@
     return name;
 }
 
-// The 32-bit values of a window property.
+// The 32-bit values of a window property. A failed request and a property of another format are
+// reported, so an empty vector without a report means that the property is missing or has no values.
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, const char* name) {
     // Reads at most 64 units of four bytes; a property the window lacks has format 0 and gives an
     // empty vector.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        c, xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), &error);
     std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
+    if (!reply) {
+        reportNoReply(c, std::string("GetProperty ") + name + " of window " + std::to_string(window),
+                      error);
+    } else if (reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The length is in bytes: 12 bytes make 3 values.
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    } else if (reply->format != 0) {
+        ADD_FAILURE() << name << " of window " << window << " has format " << int{reply->format}
+                      << " instead of 32";
     }
     std::free(reply);
     return values;
@@ -70,10 +95,20 @@
     QCoreApplication::processEvents();
     const auto id = static_cast<xcb_window_t>(window.winId());
 
+    // A running window manager may rewrite the states itself, so every failure from here on says
+    // whether one has announced itself on the root window.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const bool managed = !property(c, root, "_NET_SUPPORTING_WM_CHECK").empty();
+    SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
+
     std::set<std::string> states;
     for (uint32_t a : property(c, id, "_NET_WM_STATE")) states.insert(atomName(c, a));
-    for (const char* wanted : DesktopWindow::netWmStates) EXPECT_TRUE(states.count(wanted)) << wanted;
-    EXPECT_FALSE(states.count("_NET_WM_STATE_ABOVE"));
+    for (const char* wanted : DesktopWindow::netWmStates) {
+        EXPECT_TRUE(states.count(wanted))
+            << wanted << " is missing from " << testing::PrintToString(states);
+    }
+    EXPECT_FALSE(states.count("_NET_WM_STATE_ABOVE"))
+        << "the states are " << testing::PrintToString(states);
     // In the EWMH convention this value stands for all desktops.
     EXPECT_EQ(property(c, id, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFFu});
 
@@ -86,11 +121,14 @@
     // now empty.
     states.clear();
     for (uint32_t a : property(c, id, "_NET_WM_STATE")) states.insert(atomName(c, a));
-    EXPECT_TRUE(states.count("_NET_WM_STATE_STICKY"));
+    EXPECT_TRUE(states.count("_NET_WM_STATE_STICKY"))
+        << "after the second showing the states are " << testing::PrintToString(states);
 
     // The id dates from before the hiding, so this also counts on the native window outliving hide
     // and show.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+    if (!geometry) reportNoReply(c, "GetGeometry of window " + std::to_string(id), error);
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->width, 64);
     EXPECT_EQ(geometry->height, 128);
